The camera tests leave part of the documented render hooks unchecked. For a camera's own notices, only the one after the render is tested, and no test removes a notice and then confirms that it stays silent. Command buffers are run at the after-opaque event only. No test runs one at the after-skybox event, detaches a single buffer, or has a buffer release its own temporary texture. Please cover these cases, including the order of the two events relative to transparent draws, so that a regression in the hooks fails a test.

The first camera test registers a shared before notice and a shared after notice, and then gives camera A a single notice of its own through AddOwnAfterRender. The expected trace therefore fixes one half of the documented order: after the render, the shared notice comes first and the camera's own comes second. The camera header states the same rule for the moment before the render, but nothing in this trace would change if that half were broken.

Removal has a similar gap. AddOwnAfterRender returns a token, and the test discards it. The shared tokens go into the tokens vector, which exists for cleanup. Cleanup proves nothing about removal, because no assertion follows it. If RemoveOwnNotice did nothing at all, this test would still pass, so I want a render and a trace comparison after each removal.

The simplest place for both is the existing trace test, because it already has the three cameras and the recording lambdas. A separate test would have to rebuild that setup just to add one more entry to the same sequence. I keep both of A's own tokens in ownBefore and ownAfter and extend the expected vector.

The effect on the trace is easy to work out. Today RenderAllCameras gives seven entries: two for B, then "before A", "after A", "own after A", then two for C. With the extra notice it gives eight, and "own before A" sits directly after "before A". If the implementation called the camera's own notice ahead of the shared one, those two entries would swap and the vector comparison would fail.

The later count has to follow. After C is disabled, the test expects 5 entries, which are two from B and three from A. A now contributes four, so the right number is 6, and the comment explaining the sum changes with it. The check still catches a disabled camera that gets rendered, because C would raise the total to 8. The comment above the test also speaks of one own notice, so I reword it to cover both kinds.

For removal I take the notices away in two steps. First I remove ownBefore and render A by hand, which should leave "before A", "after A" and "own after A". This shows that the token removes the notice it was issued for and leaves the other one in place. Both kinds are removed through the same RemoveOwnNotice call, so a token that matched the wrong list would show up here.

In the second step I remove ownAfter and also the shared before notice, which is the first entry in tokens. Rendering A should then leave just "after A". I erase that token from the vector as well. Removing a token twice is probably harmless, but the header does not promise it, and this test has no reason to depend on it during cleanup.

Command buffers are the other half of the work. The header lists two events, AfterForwardOpaque and AfterSkybox, and says that both run after the opaque renderers and before the rest, in that order. To observe the order, I let one buffer per event set the same global texture from temporaries of different sizes. The buffer that runs last decides which texture remains. I attach the AfterSkybox buffer first, so that plain order of registration would give the wrong answer.

With an early temporary of 4 × 3 and a late one of 6 × 2, a correct render leaves a global texture 6 wide and 2 high. If the events ran the other way round, it would be 4 by 3. The explicit sizes also exercise the documented rule that a positive width or height is a pixel count, next to the negative divisors used by the existing buffer.

The position relative to the transparent draws needs a colour check. A sprite 2 units wide covers only the centre of the view, and a small scaled copy could sample around it. I therefore use a sprite of size 10, which covers the whole 10 unit view. The yellow quad behind it also fills the view, so each pixel of a copy taken at the right time is yellow, and a copy taken too late is red. The target itself must end up red, which confirms that the sprite was drawn.

One of the new tests needs the same opaque quad that the existing command buffer test builds inline. Copying those lines once more would be clumsy, so I move them into a fixture helper called MakeBackdrop, with the same vertices, colours, triangles and unlit material. The helper returns void so that ASSERT_TRUE on SetTriangles remains legal. A failed assertion then leaves the helper and not the calling test, but the test is still reported as failed.

Detaching a single buffer can be checked on the same camera. After RemoveCommandBuffer takes the late buffer off AfterSkybox, another render should bring the global texture back to a width of 4, since only the early buffer still writes it. I then attach the late buffer to AfterForwardOpaque beside the early one and remove the early one. The list must hold exactly the late buffer, and a render must give a width of 6 again. An implementation that emptied the whole event would fail there.

The last case is a buffer that calls ReleaseTemporary itself. The camera also returns temporaries when its render ends, so the risk is a texture that goes back twice. SetUp empties the pool, so after one render with one released temporary, PoolFree should be 1, while a double return could show as 2. A second render asks for the same size and should reuse the free texture, so the count should stay at 1. I infer that reuse from the purpose of the pool, as its code is something I still have to check.

I rely on the documented order and on the public calls, and I leave out what the header does not settle, such as the order of two buffers attached to the same event. The test with two buffers on one event reads the list only after one of them is gone, so it does not assume an order. No production code changes, and the existing assertions keep their meaning; the only expected values that move are the trace and its count, because A now has one more notice.

@@ -79,13 +79,24 @@
     r->SetSprite(Sprite::Create(tex, {0, 0, static_cast<float>(size), static_cast<float>(size)}, {0.5f, 0.5f}, 1));
     return r;
   }
+  // An opaque yellow mesh quad (unlit). It spans −5 to 5 and so fills the view. At z = 1 it lies
+  // behind a sprite at z = 0.
+  static void MakeBackdrop() {
+    auto mesh = std::make_shared<Mesh>("quad");
+    mesh->SetVertices({{-5, -5, 1}, {5, -5, 1}, {5, 5, 1}, {-5, 5, 1}});
+    mesh->SetColors({{1, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}});
+    ASSERT_TRUE(mesh->SetTriangles({0, 1, 2, 2, 3, 0}));
+    auto* mr = SceneObject::Create("mesh")->AddComponent<MeshRenderer>();
+    mr->SetMesh(mesh);
+    mr->SetSharedMaterial(std::make_shared<Material>(Shader::Find(shaders::kUnlit), "unlit"));
+  }
   // Holds what the Add…Notice calls return. A test that registers a static notice must push its
   // token here, or TearDown cannot remove it.
   std::vector<int> tokens;
 };
 
 // B has depth −1 and goes first although it was made second. A and C tie at 1, so the order in
-// which they were enabled decides. A's own notice comes after the shared "after" notice.
+// which they were enabled decides. A's own notices each come after the shared one of their kind.
 TEST_F(CameraTest, CamerasRenderByDepthWithNoticesAroundEach) {
   std::vector<std::string> trace;
   auto rt = RenderTexture::Create(10, 10);
@@ -94,9 +105,11 @@
   Camera* c = MakeCamera("C", nullptr, 1);  // same depth as A, enabled later
   tokens.push_back(Camera::AddBeforeRenderNotice([&](Camera& cam) { trace.push_back("before " + cam.objectName()); }));
   tokens.push_back(Camera::AddAfterRenderNotice([&](Camera& cam) { trace.push_back("after " + cam.objectName()); }));
-  a->AddOwnAfterRender([&](Camera&) { trace.push_back("own after A"); });
-  Camera::RenderAllCameras();
-  const std::vector<std::string> expect = {"before B", "after B", "before A", "after A", "own after A", "before C", "after C"};
+  const int ownBefore = a->AddOwnBeforeRender([&](Camera&) { trace.push_back("own before A"); });
+  const int ownAfter = a->AddOwnAfterRender([&](Camera&) { trace.push_back("own after A"); });
+  Camera::RenderAllCameras();
+  const std::vector<std::string> expect = {"before B", "after B",     "before A", "own before A",
+                                           "after A",  "own after A", "before C", "after C"};
   EXPECT_EQ(trace, expect);
   trace.clear();
   // Disabling C must not stop B from being rendered by hand, which still fires both shared
@@ -106,9 +119,22 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"before B", "after B"}));
   trace.clear();
   Camera::RenderAllCameras();
-  // B gives two entries and A gives three, its own notice included, which makes 5. C would have
-  // added two more.
-  EXPECT_EQ(trace.size(), 5u) << "a disabled camera is not rendered";
+  // B gives two entries and A gives four, its own two notices included, which makes 6. C would
+  // have added two more.
+  EXPECT_EQ(trace.size(), 6u) << "a disabled camera is not rendered";
+  trace.clear();
+  // A token takes away the notice it was given for and leaves the others.
+  a->RemoveOwnNotice(ownBefore);
+  a->Render();
+  EXPECT_EQ(trace, (std::vector<std::string>{"before A", "after A", "own after A"}));
+  trace.clear();
+  a->RemoveOwnNotice(ownAfter);
+  // The first token belongs to the shared "before" notice. It leaves the list too, so that
+  // TearDown does not remove it a second time.
+  Camera::RemoveNotice(tokens.front());
+  tokens.erase(tokens.begin());
+  a->Render();
+  EXPECT_EQ(trace, (std::vector<std::string>{"after A"}));
 }
 
 TEST_F(CameraTest, ACameraDrawsIntoItsTargetAndLeavesTheScreen) {
@@ -282,15 +308,8 @@
 TEST_F(CameraTest, CommandBuffersCopyTheTargetAfterOpaqueDraws) {
   auto rt = RenderTexture::Create(10, 10, 24);
   Camera* cam = MakeCamera("cam", rt);
-  // An opaque mesh quad (unlit) and a transparent sprite over it.
-  auto mesh = std::make_shared<Mesh>("quad");
-  // The quad spans −5 to 5 and so fills the view. At z = 1 it lies behind the sprite at z = 0.
-  mesh->SetVertices({{-5, -5, 1}, {5, -5, 1}, {5, 5, 1}, {-5, 5, 1}});
-  mesh->SetColors({{1, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}});
-  ASSERT_TRUE(mesh->SetTriangles({0, 1, 2, 2, 3, 0}));
-  auto* mr = SceneObject::Create("mesh")->AddComponent<MeshRenderer>();
-  mr->SetMesh(mesh);
-  mr->SetSharedMaterial(std::make_shared<Material>(Shader::Find(shaders::kUnlit), "unlit"));
+  // An opaque mesh quad and a transparent sprite over it.
+  MakeBackdrop();
   MakeSprite({255, 0, 0, 255}, {0, 0, 0});
   const int grabId = PropertyId("_TestGrab");
   const int tempId = PropertyId("_TestTemp");
@@ -318,6 +337,66 @@
   EXPECT_EQ(RenderTexture::PoolFree(), 2) << "the temporaries went back at the end of the render";
   cam->RemoveCommandBuffers(CameraEvent::AfterForwardOpaque);
   EXPECT_TRUE(cam->GetCommandBuffers(CameraEvent::AfterForwardOpaque).empty());
+}
+
+TEST_F(CameraTest, CommandBufferEventsRunInOrderAndBuffersComeOffOneByOne) {
+  auto rt = RenderTexture::Create(10, 10, 24);
+  Camera* cam = MakeCamera("cam", rt);
+  MakeBackdrop();
+  // This sprite fills the view, so a copy taken after it would be red in every pixel.
+  MakeSprite({255, 0, 0, 255}, {0, 0, 0}, 10);
+  const int grabId = PropertyId("_TestGrab");
+  const int earlyId = PropertyId("_TestEarly");
+  const int lateId = PropertyId("_TestLate");
+  // Both buffers set the same global texture, so its size tells which of them ran last.
+  auto early = std::make_shared<CommandBuffer>("early");
+  early->GetTemporary(earlyId, 4, 3);
+  early->CopyCurrentTarget(earlyId);
+  early->SetGlobalTexture(grabId, earlyId);
+  auto late = std::make_shared<CommandBuffer>("late");
+  late->GetTemporary(lateId, 6, 2);
+  late->CopyCurrentTarget(lateId);
+  late->SetGlobalTexture(grabId, lateId);
+  // The later event is registered first: the event decides the order, not the registration.
+  cam->AddCommandBuffer(CameraEvent::AfterSkybox, late);
+  cam->AddCommandBuffer(CameraEvent::AfterForwardOpaque, early);
+  cam->Render();
+  auto grabbed = GlobalProperties::Texture(grabId);
+  ASSERT_TRUE(grabbed);
+  EXPECT_EQ(grabbed->width(), 6) << "after skybox runs last";
+  EXPECT_EQ(grabbed->height(), 2);
+  EXPECT_EQ(grabbed->GetPixel(3, 1), (Color32{255, 255, 0, 255})) << "still before the sprite";
+  EXPECT_EQ(rt->GetPixel(5, 5), (Color32{255, 0, 0, 255}));
+  // Without the late buffer the early one has the last word.
+  cam->RemoveCommandBuffer(CameraEvent::AfterSkybox, late);
+  EXPECT_TRUE(cam->GetCommandBuffers(CameraEvent::AfterSkybox).empty());
+  cam->Render();
+  grabbed = GlobalProperties::Texture(grabId);
+  ASSERT_TRUE(grabbed);
+  EXPECT_EQ(grabbed->width(), 4);
+  // Of two buffers on one event, only the named one comes off.
+  cam->AddCommandBuffer(CameraEvent::AfterForwardOpaque, late);
+  cam->RemoveCommandBuffer(CameraEvent::AfterForwardOpaque, early);
+  EXPECT_EQ(cam->GetCommandBuffers(CameraEvent::AfterForwardOpaque), (std::vector<std::shared_ptr<CommandBuffer>>{late}));
+  cam->Render();
+  grabbed = GlobalProperties::Texture(grabId);
+  ASSERT_TRUE(grabbed);
+  EXPECT_EQ(grabbed->width(), 6);
+}
+
+TEST_F(CameraTest, ATemporaryReleasedByItsBufferGoesBackOnce) {
+  Camera* cam = MakeCamera("cam", RenderTexture::Create(10, 10));
+  const int tempId = PropertyId("_TestTemp");
+  auto buffer = std::make_shared<CommandBuffer>("release");
+  buffer->GetTemporary(tempId, 4, 3);
+  buffer->CopyCurrentTarget(tempId);
+  buffer->ReleaseTemporary(tempId);
+  cam->AddCommandBuffer(CameraEvent::AfterForwardOpaque, buffer);
+  cam->Render();
+  EXPECT_EQ(RenderTexture::PoolFree(), 1) << "the end of the render does not return it again";
+  // The second render takes the free texture of the same size and gives it back.
+  cam->Render();
+  EXPECT_EQ(RenderTexture::PoolFree(), 1);
 }
 
 TEST_F(CameraTest, ConversionsRoundTripAndRaysPassThroughThePoint) {
